When the server refuses a number because its column cannot hold it, the user sees only the engine's overflow text, while a text that is too long is quoted together with its field and the limit. Numbers should be explained the same way: which number, which field if the SQL shows it, and the limits, followed by the engine's words and with the error codes kept. The field must also be the right one. Today a comma inside a literal or a function call in the VALUES list can make the message name the wrong column, and UPDATE OR INSERT gets no column from its list.

The starting point is Statement::run, which catches a DbError of the General kind and rewords it for the user in two cases: isc_string_truncation and the deleted row. A number that is too large for its column fits neither case. The engine reports it with isc_numeric_out_of_range, so it reaches the final throw and leaves with the engine's text alone. In a form with several numeric fields, that text does not help the user find the number to correct.

Everything needed for a better message is already at hand. The parameters are still in run, and serverFields_ keeps what the server says about each parameter, including its type and scale. An exact numeric column is a 16-bit, 32-bit or 64-bit integer with a scale, so the type alone determines its limit. The declared precision of a NUMERIC is probably not what the engine enforces here, so I take the limit from the storage type.

I could check numbers before sending them, in the way that over-long values are refused by bindInput. I decide against it. A local check that differed from the server in one rounding case would refuse a value that is accepted today. If the check runs only after the server has refused, it can do no such harm: at worst it finds no culprit, and the engine's error goes out as it does now.

The check has to compare without overflowing itself. An integer sent to a column with two decimals would have to be multiplied by 100, and with a 64-bit value that product may not fit. So numberFits divides the limit by the factor and compares the value with the quotient. Integer division truncates toward zero, which gives the right bound on both the positive and the negative side.

A Decimal may also carry more decimals than the column. The engine then rounds, as far as I know with halves going away from zero, and numberFits does the same before comparing. Take Decimal{327675, 3}, which is 327.675, for a SQL_SHORT column with scale -2. Dividing 327675 by 10 gives 32767 with a remainder of 5, so the value rounds up to 32768 units. That is one more than 32767, and the number is reported as not fitting.

Doubles need a slightly different comparison, because the largest 64-bit integer has no exact double. The limit plus one is a power of two for all three column sizes and is therefore exact. I scale the double, round it, and require it to be at least minus that power and strictly below it. Values of other kinds, and columns that are not exact numbers, count as fitting, so they are never blamed.

The ordinary case is easy to follow. With INSERT INTO T (ID, QTY) VALUES (?, ?), a 16-bit QTY and the values 1 and 40000, the present code passes on the engine's overflow text and nothing else. With the new code the message begins «Число 40000 не помещается в поле «QTY»: оно вмещает числа от -32767 до 32767», and the engine's text follows on its own line.

A signed column also holds one value below the lower limit that the message names, -32768 in this example. I leave it out on purpose. Showing it for a 64-bit column would mean handing the smallest 64-bit integer to Decimal::toString, and I would first have to check that its formatting copes with that value. The range in the message is true as it stands, and a number at that extra value is not reported, because numberFits accepts it.

An overflow can also arise when every parameter fits, for example in a sum that the statement computes. In that case tooLargeNumberMessage returns an empty string and run goes on to its remaining checks, so the engine's error leaves unchanged. A general sentence about a number that is too large would send the user looking for a mistake in input that has none.

Naming the field matters as much as naming the number, and columnOfParameter is not reliable enough for that. It counts every comma between the opening of VALUES and the parameter. For INSERT INTO T (KIND, NAME, NOTE) VALUES ('a, b', ?, ?) the first parameter has two commas before it, one of them inside the literal, so the message names NOTE although the value goes to NAME. A comma inside a call such as COALESCE(NULL, ?) misleads it in the same way. A wrong name is worse than none.

The list also ends too early: the pattern stops at the first closing parenthesis, so a parameter after a call such as GEN_ID(G, 1) gets no column at all. I could make the regular expression cleverer, but nested parentheses suit a small loop better. The pattern now only finds the column list and the opening of VALUES. The loop then walks to the parameter, keeps the parenthesis depth and counts commas at depth zero. A closing parenthesis at depth zero means that the parameter lies after the list, and the answer stays empty.

Literals are handled first. withoutLiterals replaces the content of each literal with dots and keeps all positions, so both the search for the question mark and the walk over the list can ignore quoting. In the example above only one comma remains before the first parameter, and the answer becomes NAME. The pattern also accepts UPDATE OR INSERT, whose column list has the same form. The COL = ? rule still comes first and works as before.

The message for long texts gains from this as well, since it uses the same lookup. I also let it read serverFields_ instead of asking serverInput_ again through a new Status. Both explanations then rest on one description, and no engine call is made outside translated while an error is being handled. I have to confirm that the stored types have the nullable bit cleared, because they are compared with the SQL_ constants directly. The size of the text can stand in for its encoded size, since encodeWin1251 writes one byte per UTF-16 unit. The wording for texts stays as it is.

For callers, the kind stays General and the codes are passed on, so hasCode keeps working for the queries, changes and prepared statements in Database.cpp that all go through run. Only the text for a refused number becomes longer, and the column named for some parameters changes. Tests should pin down an integer, a Decimal that rounds over the limit, and a double, each with its field named. They should also cover an overflow from arithmetic that keeps the engine's message, and the column lookup with a comma in a literal, a nested call before the parameter, and UPDATE OR INSERT.

@@ -5,6 +5,7 @@
  * copies the rows out before it returns. The input layout is kept between runs and rebuilt only
  * when the values call for another one. Both message buffers and the run status belong to the
  * object, so one run must end before the next begins. SQL and text values cross as Windows-1251.
+ * When the server refuses a text or a number that its column cannot hold, the error names it.
  */
 #include "common/db/Statement.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace Firebird;
@@ -70,6 +73,54 @@
     if (auto s = std::get_if<QString>(&v)) return s->size();
     if (auto b = std::get_if<QByteArray>(&v)) return b->size();
     return 0;
+}
+
+// The largest number of units that an exact numeric column stores: 32767 for a SMALLINT or a
+// NUMERIC(4,2) alike. 0 for a column of any other type.
+std::int64_t largestUnits(unsigned type) {
+    switch (type) {
+        case SQL_SHORT:
+            return INT16_MAX;
+        case SQL_LONG:
+            return INT32_MAX;
+        case SQL_INT64:
+            return INT64_MAX;
+        default:
+            return 0;
+    }
+}
+
+// Whether the column can hold the number. True for a value that is no number and for a column that
+// is not an exact numeric one: neither can be blamed for an overflow.
+bool numberFits(const Value::Storage& v, const Field& column) {
+    const std::int64_t limit = largestUnits(column.type);
+    if (limit == 0 || column.scale > 0) return true;
+    const int digits = -column.scale;
+    if (auto x = std::get_if<double>(&v)) {
+        // The limit plus one is a power of two, which a double holds exactly even for 64 bits.
+        const double end = static_cast<double>(limit) + 1.0;
+        const double units = std::round(*x * static_cast<double>(scaleFactor(digits)));
+        return units >= -end && units < end;
+    }
+    Decimal number;
+    if (auto n = std::get_if<std::int64_t>(&v))
+        number.units = *n;
+    else if (auto d = std::get_if<Decimal>(&v))
+        number = *d;
+    else
+        return true;
+    if (number.scale > digits) {
+        // Surplus decimals are rounded, halves away from zero: 327.675 becomes 327.68.
+        const std::int64_t factor = scaleFactor(number.scale - digits);
+        std::int64_t units = number.units / factor;
+        const std::int64_t rest = number.units % factor;
+        if (rest >= factor - rest) ++units;
+        if (-rest >= factor + rest) --units;
+        return units <= limit && units >= -limit - 1;
+    }
+    // The limit is divided instead of multiplying the number, whose product might not fit 64 bits.
+    const std::int64_t factor = scaleFactor(digits - number.scale);
+    return number.units <= limit / factor && number.units >= (-limit - 1) / factor;
 }
 
 // The type we send for a value: what the server expects for NULL and blobs,
@@ -364,23 +415,37 @@
 
 namespace {
 
+// The SQL with the content of its literals replaced by dots, so that a comma, a parenthesis or a
+// question mark in the result belongs to the statement itself. Every position stays the same.
+QString withoutLiterals(const QString& sql) {
+    QString plain = sql;
+    bool quoted = false;
+    for (QChar& c : plain) {
+        // A doubled quote flips the flag twice and so leaves it as it was: in 'it''s ?' the
+        // question mark is replaced too.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'.';
+    }
+    return plain;
+}
+
+// Where the question mark of parameter `index` (from 0) stands in a text made by withoutLiterals;
+// -1 when there are fewer parameters.
+qsizetype positionOfParameter(const QString& plain, unsigned index) {
+    qsizetype at = plain.indexOf(u'?');
+    while (at >= 0 && index-- > 0) at = plain.indexOf(u'?', at + 1);
+    return at;
+}
+
 // The column that parameter `index` (from 0) of a statement of ours goes to,
 // as far as its text shows it: "COL = ?" (SET and WHERE), or the matching
-// item of "INSERT INTO T (A, B) VALUES (?, ?)". Empty when it does not show.
+// item of "INSERT INTO T (A, B) VALUES (?, ?)", also after "UPDATE OR".
+// Empty when it does not show.
 QString columnOfParameter(const QString& sql, unsigned index) {
-    qsizetype at = -1;
-    unsigned seen = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        // A doubled quote flips the flag twice and so leaves it as it was: in 'it''s ?' the
-        // question mark is not counted.
-        if (sql[i] == u'\'') quoted = !quoted;
-        if (quoted || sql[i] != u'?') continue;
-        if (seen++ == index) {
-            at = i;
-            break;
-        }
-    }
+    const QString plain = withoutLiterals(sql);
+    const qsizetype at = positionOfParameter(plain, index);
     if (at < 0) return {};
     // Anchored to the end of the text before the parameter: "WHERE ID = ?" gives ID, while "ID <=
     // ?" does not match.
@@ -388,17 +453,54 @@
     const QRegularExpressionMatch before = assigned.match(sql.left(at));
     if (before.hasMatch()) return before.captured(1).toUpper();
     static const QRegularExpression insert(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+\S+\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\))"),
+        QStringLiteral(R"(^\s*(?:UPDATE\s+OR\s+)?INSERT\s+INTO\s+\S+\s*\(([^)]*)\)\s*VALUES\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch parts = insert.match(sql);
-    // The parameter must lie inside the VALUES list that was matched, which ends at the first
-    // closing parenthesis.
-    if (!parts.hasMatch() || at < parts.capturedStart(2) || at >= parts.capturedEnd(2)) return {};
+    const QRegularExpressionMatch parts = insert.match(plain);
+    // The match ends just behind the parenthesis that opens the VALUES list.
+    if (!parts.hasMatch() || at < parts.capturedEnd()) return {};
+    // Counts commas, not parameters: in VALUES (?, 0, ?) the second parameter has two commas
+    // before it and belongs to the third column. Commas inside a call, as in GEN_ID(G, 1),
+    // separate its arguments and not the items of the list.
+    qsizetype item = 0;
+    int depth = 0;
+    for (qsizetype i = parts.capturedEnd(); i < at; ++i) {
+        if (plain[i] == u'(') {
+            ++depth;
+        } else if (plain[i] == u')') {
+            // The list is closed before the parameter comes.
+            if (depth == 0) return {};
+            --depth;
+        } else if (plain[i] == u',' && depth == 0) {
+            ++item;
+        }
+    }
     const QStringList columns = parts.captured(1).split(u',');
-    // Counts commas, not parameters: in VALUES (?, 0, ?) the second parameter has two commas
-    // before it and belongs to the third column.
-    const qsizetype item = sql.mid(parts.capturedStart(2), at - parts.capturedStart(2)).count(u',');
     return item < columns.size() ? columns[item].trimmed().toUpper() : QString();
+}
+
+// The column of a parameter as a message puts it after the word "поле": a space and the name in
+// quotes, or nothing when the SQL does not show the column.
+QString fieldInQuotes(const QString& sql, unsigned index) {
+    const QString column = columnOfParameter(sql, index);
+    return column.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(column);
+}
+
+// Looks for the first number that its column cannot hold and names that number, the column if the
+// SQL shows it, and the limits. Empty when every number fits: then the overflow arose elsewhere,
+// for example in a sum that the statement computes.
+QString tooLargeNumberMessage(const QString& sql, const std::vector<Field>& fields, const Params& params) {
+    for (unsigned i = 0; i < params.size() && i < fields.size(); ++i) {
+        const Field& server = fields[i];
+        if (numberFits(params[i].storage(), server)) continue;
+        // A column holds one unit more below zero than above it; the message names the range that
+        // is the same on both sides.
+        const QString most = Decimal{largestUnits(server.type), -server.scale}.toString();
+        return QStringLiteral(
+                   "Число %1 не помещается в поле%2: оно вмещает числа от -%3 до %3. "
+                   "Действие не выполнено; исправьте число.")
+            .arg(params[i].toString(), fieldInQuotes(sql, i), most);
+    }
+    return {};
 }
 
 }  // namespace
@@ -407,27 +509,24 @@
 // column if the SQL shows it, and the limit. When no parameter is too long by this measure, the
 // general sentence at the end is returned.
 QString Statement::tooLongTextMessage(const Params& params) const {
-    Status st(session_.master);
-    for (unsigned i = 0; i < params.size() && i < serverInput_->getCount(&st); ++i) {
+    for (unsigned i = 0; i < params.size() && i < serverFields_.size(); ++i) {
         const auto text = std::get_if<QString>(&params[i].storage());
-        const unsigned type = serverInput_->getType(&st, i) & ~1u;
-        if (!text || (type != SQL_VARYING && type != SQL_TEXT)) continue;
-        // The limit comes from the server's own description, not from input_, whose length may
-        // have been raised to fit the value.
-        const unsigned room = serverInput_->getLength(&st, i);
-        if (static_cast<unsigned>(encodeWin1251(*text).size()) <= room) continue;
-        const QString field = columnOfParameter(sql_, i);
+        const Field& server = serverFields_[i];
+        if (!text || (server.type != SQL_VARYING && server.type != SQL_TEXT)) continue;
+        // The limit comes from the server's own description, not from inputFields_, whose length
+        // may have been raised to fit the value.
+        const qsizetype room = server.length;
+        if (sentSize(params[i].storage()) <= room) continue;
         return QStringLiteral(
                    "Текст «%1» не помещается в поле%2: оно вмещает не больше %3 символов. "
                    "Ничего не сохранено; сократите текст.")
-            .arg(text->size() > 40 ? text->left(40) + QStringLiteral("…") : *text,
-                 field.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(field))
+            .arg(text->size() > 40 ? text->left(40) + QStringLiteral("…") : *text, fieldInQuotes(sql_, i))
             .arg(room);
     }
     return QStringLiteral("Текст длиннее, чем помещается в поле базы данных. Ничего не сохранено; сократите текст.");
 }
 
-// Runs the statement and rewords two server errors for the user. Both new errors keep the codes,
+// Runs the statement and rewords three server errors for the user. The new errors keep the codes,
 // so hasCode still works for the caller.
 Rows Statement::run(ITransaction* transaction, const Params& params, unsigned* affected) {
     try {
@@ -442,6 +541,13 @@
         if (error.hasCode(isc_string_truncation))
             throw DbError(ErrorKind::General, tooLongTextMessage(params) + QLatin1Char('\n') + error.message(),
                           error.codes());
+        // The same for a number, which the engine calls only "out of range". When no parameter is
+        // to blame, the engine's error goes on as it is.
+        if (error.hasCode(isc_numeric_out_of_range)) {
+            const QString explained = tooLargeNumberMessage(sql_, serverFields_, params);
+            if (!explained.isEmpty())
+                throw DbError(ErrorKind::General, explained + QLatin1Char('\n') + error.message(), error.codes());
+        }
         // Another user deleted the row at the same moment as this statement
         // changed or deleted it.
         if (error.hasCode(isc_random) && error.message().contains(QLatin1String("cannot update erased record")))
